The tests for what a failure report is built from leave gaps. They do not check a base::cursor whose take() runs past the end, including a length close to the top of size_t, nor how showcontrol() renders names, nor how showbytes() renders 0x7F. Pin these down, so that a diagnostic keeps naming the right offset and stays on one line while UTF-8 names remain readable.

A diagnostic for a broken file needs two things from this library: the offset where the bytes ran out, and text that cannot break the line. FirstFailureSticks approaches the first through the numeric reads, starting with c.u32() and c.skip(4). The Diag checks cover showbytes() with a newline, a backslash, 0x80, an optionally escaped quote and a NUL. Neither covers cursor::take(), which has its own way of failing (an empty view), or showcontrol(), which diag() is documented to apply in effect to paths and reasons. A regression in either could go unnoticed here and surface as a misleading message.

For the cursor I start at offset 5 and take two bytes, which gives "hi" and leaves at() at 7. That successful step matters because it separates the cursor's starting offset from the offset of the failure: a cursor that reported 5 or 0 would be caught. The next take() asks either for 5 bytes, one more than the 4 left, or for the largest size_t. The large value is worth its own round because 7 plus that maximum wraps to 6, which a plain sum compared with the size of 11 would accept. Both rounds expect an empty view, ok() false and failedat() equal to 7.

After that failure, the four bytes at 7 are still present and read as 0x00026F6B, so expecting 0 from u32() really tests that the failure sticks. A take(1) that would otherwise fit must also come back empty, and failedat() must remain 7. I leave at() after a failure unchecked, because the header does not say whether it moves. The same goes for a skip() past the end, whose failure the header does not spell out either.

For the text, showcontrol() needs its own test because its contract differs from that of showbytes(). Given a tab and 0x7F in "a\tb\x7F", it should produce a\x09b\x7f as visible characters. The bytes 0x1F and space sit on either side of the limit, so only the first is escaped. The two bytes C3 A9 must pass unchanged; a comparison on signed char would treat them as negative and escape them. A backslash and a double quote also pass, whereas showbytes() puts a backslash before a backslash. For showbytes() itself I check space, tilde and 0x7F together, which pins the upper end of printable ASCII.

These cases belong in new tests and not inside FirstFailureSticks, since that test follows one cursor to one failure and a second failure needs a fresh cursor. The expectations come from the documented behaviour in the headers, so no library code has to change. The one thing I infer is that showcontrol() writes its hex digits in lower case; showbytes() probably shares the same formatting, and running the tests has to confirm it. SCOPED_TRACE carries the requested length, so a failing round of the loop says which of the two it was.

@@ -67,6 +67,25 @@
   EXPECT_TRUE(s.empty());
 }
 
+TEST(Cursor, TakePastTheEndFailsWhereTheBytesWereWanted) {
+  // After "hi" the cursor stands at 7 with four bytes left: 5 is one too many, and 7 + huge wraps
+  // to 6, which a sum compared with the size would accept.
+  const std::size_t huge = std::numeric_limits<std::size_t>::max();
+  for (std::size_t n : {std::size_t{5}, huge}) {
+    SCOPED_TRACE(std::to_string(n));
+    base::cursor c(base::bytes(sample, sizeof sample), 5);
+    EXPECT_EQ(c.take(2).view(), "hi");
+    EXPECT_EQ(c.at(), 7u);
+    EXPECT_TRUE(c.ok());
+    EXPECT_TRUE(c.take(n).empty());
+    EXPECT_FALSE(c.ok());
+    EXPECT_EQ(c.failedat(), 7u);
+    EXPECT_EQ(c.u32(), 0u);  // even though 0x00026F6B is there
+    EXPECT_TRUE(c.take(1).empty());
+    EXPECT_EQ(c.failedat(), 7u);
+  }
+}
+
 TEST(Cursor, FirstFailureSticks) {
   base::cursor c(base::bytes(sample, sizeof sample));
   EXPECT_EQ(c.u32(), 0x8001FFFEu);
@@ -86,6 +105,17 @@
   EXPECT_EQ(base::showbytes(std::string("A\n\\\x80\"", 5)), "A\\x0a\\\\\\x80\"");
   EXPECT_EQ(base::showbytes("a\"b", true), "a\\\"b");
   EXPECT_EQ(base::showbytes(std::string("\0", 1)), "\\x00");
+  EXPECT_EQ(base::showbytes(" ~\x7F"), " ~\\x7f");  // both ends of printable ASCII, then DEL
+}
+
+TEST(Diag, ShowControlEscapesControlBytesAndKeepsTheRest) {
+  EXPECT_EQ(base::showcontrol("a\tb\x7F"), "a\\x09b\\x7f");
+  EXPECT_EQ(base::showcontrol(std::string("\0\n", 2)), "\\x00\\x0a");
+  EXPECT_EQ(base::showcontrol("\x1F "), "\\x1f ");  // the last control byte, then a space
+  // Bytes of 0x80 and above pass, so a UTF-8 name stays readable.
+  EXPECT_EQ(base::showcontrol("caf\xC3\xA9"), "caf\xC3\xA9");
+  // Unlike showbytes(), a backslash and a quote pass too.
+  EXPECT_EQ(base::showcontrol("a\\b\"c"), "a\\b\"c");
 }
 
 }  // namespace
